When `elfImage` builds a 32-bit or a 64-bit image, the numbers that depend on the ELF class are bare values, picked by a separate `is64` test at each use. Someone checking one class against the ELF format has to collect its half of every conditional, and nothing says which header field an offset such as 0x3a belongs to. Section types 3 and 8 are bare numbers too. We want the class-dependent sizes and offsets readable in one place per class, with every field named, and those two section types named. The images must stay byte for byte the same.

`elfImage` decides between the two ELF classes again and again. The file header size, the section header size and the class byte each have an `is64` conditional, the `header` lambda has four more, and the closing writes to the file header have six. All thirteen answer the same question. The code is correct, but the description of one class is scattered through the function as one side of each conditional.

The second weakness is that the offsets have no names. A line like `w.put(is64 ? 0x3a : 0x2e, quint64(entrySize), 2)` tells me what is written, but I have to know the ELF tables by heart to see that this is the field for the size of one section header. Swapping 0x3c and 0x3e would look just as plausible on the page. The same goes for the type 3 passed for the names table and the 8 compared with `s.type`.

I want one small struct, `Layout`, whose members are the things that vary with the class, and two constants of it, `kLayout32` and `kLayout64`. The function then makes the choice once, as `layout`, and each later write uses a named member. The member names keep the ELF field names where they help, such as `shentsizeAt` and `shstrndxAt`, with a short comment on each. The `At` ending matches `nameAt` and `namesAt`, which the function already uses for positions.

There are other ways to do this. The structs in the system's elf.h would give the field names for free, but that header is not available on every platform, and those structs do not handle a foreign byte order, so I would still need `Writer` to place the bytes. Making `elfImage` a template over the class would change how it is called, and the tests pass `is64` as a plain bool argument. A table of constants keeps the signature and the writing code as they are.

The two constants use positional initialisers, which is the one place where a mistake could slip in. Designated initialisers would be safer, but they need C++20, and I do not want this helper to depend on that. Instead I put the two rows directly under each other and state that the values follow the order of the members. The rows can then be compared column by column, and a wrong value stands out more than it does inside a conditional.

Take a 32-bit image with one section. `count` is 3, and the header at index 1 starts at `shoff` + 40. Today its file offset goes to 0x10 within that header, so to `shoff` + 56, and its size goes to 0x14, so to `shoff` + 60, both in 4 bytes. With `kLayout32`, `entrySize` is 40, `offsetAt` is 0x10, `sizeAt` is 0x14 and `wordSize` is 4, which gives the same two positions and widths.

For the same section in a 64-bit image, the header at index 1 starts at `shoff` + 64. Its file offset goes to `shoff` + 88 and its size to `shoff` + 96, in 8 bytes each, and `kLayout64` yields these values through 0x18, 0x20 and 8. In the file header, the count of 3 goes to 0x3c for 64 bits and to 0x30 for 32 bits, and the names table index of 2 goes to 0x3e or 0x32. Those are the `shnumAt` and `shstrndxAt` values of the two rows.

The section types need less. `kNoBits` replaces the 8 in the test that decides whether a section's bytes are appended, and `kStringTable` replaces the 3 for the names table. Both are `quint32`, like the `type` member of `ElfSection`, so the comparison stays between equal types. Callers may go on passing a literal 8, as the test for a section without file bytes does, because the value is unchanged. The comment beside the test should use the new name as well.

I leave alone what does not depend on the class. The byte order mark and the file type written at 16 are the same question for both classes, so moving them into `Layout` would only repeat equal values in both rows. The two-byte fields at the end of the file header also keep their literal width of 2, since only the file offsets and section sizes widen from 4 to 8 bytes.

The existing reader tests already build 32-bit images in both byte orders and a big-endian 64-bit one, so a wrong offset for the section headers should show up there. The reader probably does not look at the file header's own size field, so a slip in `ehsizeAt` might pass unnoticed. A direct check would pin it down: in a big-endian 32-bit image the bytes at 0x28 are 00 34, which is 52, and in a little-endian 64-bit image the bytes at 0x34 are 40 00, which is 64.

@@ -22,20 +22,43 @@
     }
 };
 
+// Section types that are treated specially here.
+constexpr quint32 kStringTable = 3;
+constexpr quint32 kNoBits = 8; // has a size but no bytes in the file
+
+// The sizes and field offsets that the ELF format fixes differently for each class, in bytes.
+struct Layout {
+    char classByte;
+    int headerSize; // the file header
+    int entrySize; // one section header
+    int wordSize; // a file offset or a section's size
+    // Counted from the start of the file header.
+    int shoffAt; // where the section headers start
+    int ehsizeAt; // size of the file header
+    int shentsizeAt; // size of one section header
+    int shnumAt; // number of section headers
+    int shstrndxAt; // index of the names table
+    // Counted from the start of a section header.
+    int offsetAt;
+    int sizeAt;
+};
+
+// The values follow the order of the members.
+constexpr Layout kLayout32 = {1, 52, 40, 4, 0x20, 0x28, 0x2e, 0x30, 0x32, 0x10, 0x14};
+constexpr Layout kLayout64 = {2, 64, 64, 8, 0x28, 0x34, 0x3a, 0x3c, 0x3e, 0x18, 0x20};
+
 } // namespace
 
 QByteArray elfImage(const std::vector<ElfSection>& sections, bool is64, bool littleEndian)
 {
-    // Sizes of the file header and of one section header, fixed by the ELF format for each class.
-    const int headerSize = is64 ? 64 : 52;
-    const int entrySize = is64 ? 64 : 40;
-    QByteArray out(headerSize, '\0');
+    const Layout& layout = is64 ? kLayout64 : kLayout32;
+    QByteArray out(layout.headerSize, '\0');
     Writer w{out, littleEndian};
     out[0] = '\x7f';
     out[1] = 'E';
     out[2] = 'L';
     out[3] = 'F';
-    out[4] = char(is64 ? 2 : 1);
+    out[4] = layout.classByte;
     out[5] = char(littleEndian ? 1 : 2);
     out[6] = 1;
     w.put(16, 2, 2); // executable
@@ -50,8 +73,8 @@
         nameAt.push_back(quint64(names.size()));
         names += s.name + '\0';
         offsets.push_back(quint64(out.size()));
-        // A type 8 section adds no bytes, but its header still states the size.
-        if (s.type != 8)
+        // A kNoBits section adds no bytes, but its header still states the size.
+        if (s.type != kNoBits)
             out += s.bytes;
     }
     const quint64 namesName = quint64(names.size());
@@ -63,24 +86,24 @@
     const quint64 shoff = quint64(out.size());
     // Two more than given: with two sections the count is 4 and the names table has index 3.
     const int count = int(sections.size()) + 2;
-    out += QByteArray(qsizetype(count) * entrySize, '\0');
+    out += QByteArray(qsizetype(count) * layout.entrySize, '\0');
     // Fields not set here stay zero from the fill above.
     auto header = [&](int index, quint64 name, quint64 type, quint64 offset, quint64 size) {
-        const qsizetype at = qsizetype(shoff) + qsizetype(index) * entrySize;
+        const qsizetype at = qsizetype(shoff) + qsizetype(index) * layout.entrySize;
         w.put(at, name, 4);
         w.put(at + 4, type, 4);
-        w.put(at + (is64 ? 0x18 : 0x10), offset, is64 ? 8 : 4);
-        w.put(at + (is64 ? 0x20 : 0x14), size, is64 ? 8 : 4);
+        w.put(at + layout.offsetAt, offset, layout.wordSize);
+        w.put(at + layout.sizeAt, size, layout.wordSize);
     };
     for (size_t i = 0; i < sections.size(); ++i)
         header(int(i) + 1, nameAt[i], sections[i].type, offsets[i], quint64(sections[i].bytes.size()));
-    header(count - 1, namesName, 3, namesAt, quint64(names.size()));
+    header(count - 1, namesName, kStringTable, namesAt, quint64(names.size()));
 
-    w.put(is64 ? 0x28 : 0x20, shoff, is64 ? 8 : 4);
-    w.put(is64 ? 0x34 : 0x28, quint64(headerSize), 2);
-    w.put(is64 ? 0x3a : 0x2e, quint64(entrySize), 2);
-    w.put(is64 ? 0x3c : 0x30, quint64(count), 2);
-    w.put(is64 ? 0x3e : 0x32, quint64(count - 1), 2);
+    w.put(layout.shoffAt, shoff, layout.wordSize);
+    w.put(layout.ehsizeAt, quint64(layout.headerSize), 2);
+    w.put(layout.shentsizeAt, quint64(layout.entrySize), 2);
+    w.put(layout.shnumAt, quint64(count), 2);
+    w.put(layout.shstrndxAt, quint64(count - 1), 2);
     return out;
 }
 
